When `combine` merges several library reads, photographs and albums go through two hand-written copies of the same join by id: look up the id, append a new record, otherwise merge into the existing one. The two copies can drift apart, and the real difference between them is hard to spot. The join should be stated once for both kinds of record, with results and their order unchanged.

In `combine`, the loop over `reads` holds two inner loops with the same skeleton. Each calls `try_emplace` with the record's id and the current size of the output vector, moves the record to the end when the id is new, and otherwise merges it into the record at the stored index. The photograph loop uses `photo_at`, `out.photos` and `merge_photo`. The album loop uses `album_at`, `out.albums` and a direct call to `unite` on `photo_ids`. Only that last step is a real difference, and it sits at the bottom of a repeated block. A change to the join rule would have to be made twice.

I move the join into a template, `add_records`, which takes the output vector, its index by id, the records to add and the merge function. `merge_photo` already has the right shape for that last argument, since it takes the existing record and an rvalue of the new one. Albums have no counterpart, so I add `merge_album` next to it, which does exactly what the inline `unite` call does. It also gives a place to state that the first name stays, which today has to be inferred from `name` not being touched. I considered passing a lambda for albums, but a named function beside `merge_photo` makes the two rules easy to compare. I leave the tombstone sets alone: `removed_photos.merge` and `removed_albums.merge` are already one line each.

The order of operations inside the helper matters. The index given to `try_emplace` must be the vector's size before the append, and the id must be copied into the map before the record is moved from. Both hold, because `try_emplace` copies `record.id` as its key and finishes before `push_back` runs. The index maps stay in `combine` and are passed by reference, because they have to survive from one read to the next; a map local to the helper would miss duplicates across reads. The records are passed with `std::move`, which makes it plain at the call that they are consumed, as they already are now.

Take two reads, the first with photograph `a` tagged `x`, the second with `a` tagged `y` and then `b`. Under the present lines, `a` gets index 0, the second `a` is merged into it so that it carries both tags, and `b` is appended at index 1. Under the new lines, the two calls of `add_records` make the same look-ups against the same `photo_at` and give the same two photographs in the same order. For an album present in both reads with members `p1` and `p2`, the first album keeps its name and receives `p2`, before and after.

A test should pin this with two concurrent library maps that share one photograph and one album and each have one of their own. It should check the order of the results, the united tags and members, and that the shared album keeps the first map's name. Including a repeated id within a single read is worthwhile too, since the same index catches it.

@@ -384,6 +384,23 @@
   if (!into.analysis) into.analysis = std::move(more.analysis);
   unite(into.people, more.people);
   unite(into.tags, more.tags);
+}
+
+// The first name stays; the members are united.
+void merge_album(Album& into, Album&& more) { unite(into.photo_ids, more.photo_ids); }
+
+// Adds the records of `more` to `into` in order: one with a new id is appended, any other is
+// merged into the record that has its id. `at` holds the index in `into` of every id there.
+template <typename Record, typename Merge>
+void add_records(std::vector<Record>& into, std::unordered_map<std::string, std::size_t>& at,
+                 std::vector<Record>&& more, Merge merge) {
+  for (Record& record : more) {
+    auto [it, added] = at.try_emplace(record.id, into.size());
+    if (added)
+      into.push_back(std::move(record));
+    else
+      merge(into[it->second], std::move(record));
+  }
 }
 
 }  // namespace
@@ -626,20 +643,8 @@
     std::unordered_map<std::string, std::size_t> photo_at, album_at;
     std::unordered_set<std::string> removed_photos, removed_albums;
     for (MapRead& read : reads) {
-      for (LibraryPhoto& photo : read.library.photos) {
-        auto [it, added] = photo_at.try_emplace(photo.id, out.photos.size());
-        if (added)
-          out.photos.push_back(std::move(photo));
-        else
-          merge_photo(out.photos[it->second], std::move(photo));
-      }
-      for (Album& album : read.library.albums) {
-        auto [it, added] = album_at.try_emplace(album.id, out.albums.size());
-        if (added)
-          out.albums.push_back(std::move(album));
-        else
-          unite(out.albums[it->second].photo_ids, album.photo_ids);
-      }
+      add_records(out.photos, photo_at, std::move(read.library.photos), merge_photo);
+      add_records(out.albums, album_at, std::move(read.library.albums), merge_album);
       removed_photos.merge(read.removed_photos);
       removed_albums.merge(read.removed_albums);
     }
